The play tests say little about clicks that must not move a tile. After a corrupt cell flag stops a click, they check the message and the counter, but not that the board stands as it was and that no congratulations open. Clicks far from the empty cell are checked on three buttons out of sixteen. Clicking a board that has not been shuffled is not tried, nor is repeating a stopped click and then playing on once the flag is valid again. Please cover these cases, so that a stray move, a lost turn or an undeserved win cannot slip through.

The play test already provokes one bad state: it writes "x" into the flag of cell 12 and clicks tile 15, which stands on cell 16. It then checks that exactly one error is recorded, that its text starts with the Command15_Click message, and that Text2 still reads "0". That proves the player is told and the move is not counted. It does not prove that the board is intact: a click that displaced a button and then failed would pass these three checks.

The clicks that follow on the repaired board have a similar gap. After tile 14 moves, the test clicks tile 1, which is far from the empty cell, and then Command16, which is no tile. The positions it compares afterwards are those of buttons 14, 1 and Command16. If the click on tile 1 wrongly shifted tile 5, say, none of those comparisons would notice.

Both gaps call for the same observation, namely where all the buttons stand, so I want a small helper that collects the positions of buttons 1 to Command16 through the existing at(). Taking the positions before a click and comparing them afterwards is better than writing out sixteen QPoint values: the expectation is simply that nothing moved, and it does not repeat the layout. The literal positions already in the test stay, because they pin down where the moved tile lands.

The unshuffled board is the other edge. The Board header says that a new board has every cell flag at "1" and the game flag at "0", and that no tile can move until a shuffle marks a cell empty. All tiles are at home at that point, so the arrangement itself is a solved one, and only the missing game keeps the congratulations away. I want a test of its own that clicks each of the sixteen buttons in turn and expects unchanged positions and no Form2 after each click, with no recorded error at the end. I leave the counter out of it, because whether clicks count before a game starts is not something I can take from the headers.

For the stopped click, the interesting question is what happens next. Tile 15 starts at QPoint(176, 176) with the flag of cell 12 corrupt. Today one click gives one error and a counter of "0", and the test then repairs everything with a shuffle, so any damage from the failed click is wiped out. In the new test two clicks give two errors and the counter is still "0". The flag is then set back to "1" without a shuffle, and a third click must put tile 15 at QPoint(128, 176), make the counter "1" and open the congratulations.

This relies on the click failing before it writes anything. The header allows writes made before the failing read to remain, so that is worth stating. The neighbours of cell 16 are 12 and 15 in ascending order, and the click probably reads them in that order, so it meets the corrupt flag before it finds the empty cell 15. The existing check that the counter stays at "0" fits this. I put the repetition in a separate test, because a second error in the long test would disturb the error counts that it already checks.

The long session offers a cheap extra case. In each round the board is solved, closed, and then loaded afresh by showForm1(). A click on tile 15 of that fresh board should not open Form2, since no game is in play there. If anything of the finished game survived the unload, the click could win again. Checking this in every round costs one click and one comparison, and the round number in the failure message tells me when it happened.

Nothing in the program has to change, and no existing check is loosened. For the counter in the repaired case I compare Text2 rather than the label in the congratulations, because the wording for a single move may differ from the plural text the other test expects. The tests should pin down three things: a click that cannot be played moves no button, a stopped click costs no turn, and a solved arrangement without a game wins nothing.

@@ -14,6 +14,15 @@
     return form.button(button)->pos();
 }
 
+// Where all sixteen buttons stand, the blank marker last.
+std::vector<QPoint> placesOf(const ui::Form1 &form)
+{
+    std::vector<QPoint> places;
+    for (int button = 1; button <= Command16; ++button)
+        places.push_back(at(form, button));
+    return places;
+}
+
 QString countShown(const ui::Program &program)
 {
     return program.form2IfLoaded()->findChild<QLabel *>(QStringLiteral("Label2"))->text();
@@ -26,17 +35,22 @@
     QAction *shuffle = form.findChild<QAction *>(QStringLiteral("mmezclar"));
     shuffle->trigger();
     // A corrupt flag stops a click with a message, before the count; a shuffle repairs it.
+    const std::vector<QPoint> shuffled = placesOf(form);
     form.game().board().setText(logic::cellFlagField(12), "x"); // a neighbour of tile 15's cell 16
     click(form.button(15));
     ASSERT_EQ(recorders.errors.size(), 1u);
     EXPECT_TRUE(recorders.errors[0].startsWith("Command15_Click: No coinciden los tipos"));
     EXPECT_EQ(form.game().board().text(Text2), "0");
+    EXPECT_EQ(placesOf(form), shuffled);
+    EXPECT_EQ(program.form2IfLoaded(), nullptr);
     draws = oneMoveFromHome();
     shuffle->trigger();
     EXPECT_EQ(at(form, 15), QPoint(176, 176)); // tile 15 on cell 16, the blank on cell 15
     click(form.button(14)); // next to the empty cell
+    const std::vector<QPoint> afterMove = placesOf(form);
     click(form.button(1)); // far from it: counts
     click(form.button(Command16)); // the blank marker is no tile
+    EXPECT_EQ(placesOf(form), afterMove);
     EXPECT_EQ(at(form, 14), QPoint(128, 176));
     EXPECT_EQ(at(form, 1), QPoint(32, 32));
     EXPECT_EQ(at(form, Command16), QPoint(80, 176));
@@ -64,6 +78,38 @@
     EXPECT_EQ(recorders.errors.size(), 1u);
 }
 
+// Before the first shuffle no cell is empty and no game is in play: no tile moves, and the
+// tiles, all at home, win nothing.
+TEST_F(Play, ClicksBeforeTheFirstShuffleMoveNoTileAndWinNothing)
+{
+    ui::Form1 &form = program.showForm1();
+    const std::vector<QPoint> home = placesOf(form);
+    for (int button = 1; button <= Command16; ++button) {
+        click(form.button(button));
+        EXPECT_EQ(placesOf(form), home) << "button " << button;
+        EXPECT_EQ(program.form2IfLoaded(), nullptr) << "button " << button;
+    }
+    EXPECT_TRUE(recorders.errors.empty());
+}
+
+// A click that a corrupt flag stops costs the player no turn, also when tried again: with the
+// flag put right, and no shuffle, the same tile goes home as the game's first move.
+TEST_F(Play, AStoppedClickCanBeTriedAgainAndIsNotCounted)
+{
+    ui::Form1 &form = oneMoveFromSolved();
+    logic::Board &board = form.game().board();
+    board.setText(logic::cellFlagField(12), "x");
+    click(form.button(15));
+    click(form.button(15));
+    EXPECT_EQ(recorders.errors.size(), 2u);
+    EXPECT_EQ(board.text(Text2), "0");
+    board.setText(logic::cellFlagField(12), "1");
+    click(form.button(15));
+    EXPECT_EQ(at(form, 15), QPoint(128, 176));
+    EXPECT_EQ(board.text(Text2), "1");
+    EXPECT_NE(program.form2IfLoaded(), nullptr);
+}
+
 // Rounds of one game from start to "Salir", with every window opened and closed on the way.
 TEST(Session, EveryWindowGoesAwayAfterHundredsOfRounds)
 {
@@ -81,6 +127,8 @@
             program.form7IfLoaded()->Command1_Click();
             form->close(); // the last window: the program ends; showing the board loads a fresh one
             form = &program.showForm1();
+            click(form->button(15)); // every tile at home, but no game in play: nothing is won
+            EXPECT_EQ(program.form2IfLoaded(), nullptr) << "round " << round;
             form->mcontacto_Click();
             form->mmezclar_Click();
             form->findChild<QAction *>(QStringLiteral("msalir"))->trigger();
